The slider's mouse rules are checked almost entirely on a horizontal bar. Dragging, overshooting the end, dropping at the same position and ignoring the right button have no vertical case, overshoot is tried at the maximum alone, and every drag takes the thumb exactly at its centre. A fault in the vertical mapping, at the minimum or in an off-centre grab would pass unnoticed. Please have these rules checked in both orientations, overshoot at both bounds, an off-centre grab, a click near the bottom of a vertical bar, and a move with the right button held.

The slider has two orientations, and the mouse has to obey the same rules in both. In the present tests the vertical bar gets a click near the top, with target 95, but the four tests about pressing and moving all build their Fixture with `TVrTrackBar::voHorizontal`. A drag on a vertical bar is therefore never tried in those tests, although it is just as much a part of what a person does with the control.

That matters because the control works along x in one orientation and along y in the other, and the vertical axis also runs backwards: the maximum is at the top, while widget y grows downwards. The class picks the coordinate in its private `along` function. A drag that subtracts in the wrong direction, or that reads x where it should read y, would pass the horizontal tests and still be broken on a vertical bar.

I cannot simply change the orientation in the existing bodies, because two of them use screen offsets that make sense only for a horizontal track. The overshoot test moves to `QPoint(f.bar.width() + 80, 10)`. On a vertical bar that point lies off to the side, and its y of 10 says nothing about overshooting. The result would then depend on where y = 10 happens to fall, instead of on a move past the end.

The test for dropping at the same position has the mirror problem. It moves by `QPoint(0, 5)`, which is across a horizontal track but along a vertical one. With 100 steps on a track shorter than 175 pixels, 5 pixels along it are about three positions. A correct vertical slider would report a change there, so the unchanged offset would make the test fail for the wrong reason.

So I want to express moves relative to the track instead of the screen. A small `step` function on the Fixture takes a distance towards the maximum and a distance across the track. For a horizontal bar it returns `QPoint(along, across)`, and for a vertical one `QPoint(across, -along)`. The minus sign is needed in exactly one place, and the test bodies no longer have to know which way the bar runs.

The alternative is to write a second, vertical copy of each test with its own coordinates. That would double the bodies and let the two versions drift apart. The click test already carries the orientation as an int column and casts it back, so I follow that pattern. Three of the rules, and the new off-centre test, need nothing but the orientation, and `addOrientationRows` supplies the two rows for all four of them.

The test for one event per new position needs the least work. Its points come from `thumbRect` and `pointForPosition`, which already answer for either orientation. Both rows visit 1, 2, 2, 3 and 5 in a range of -15 to 15, and both must give the list 1, 2, 3, 5. Only the Fixture line has to change, together with the fetch of the column.

Overshoot needs more than the orientation, because the minimum is a separate case from the maximum. Today the thumb starts at 18 in a range of 0 to 20 and is pulled past the maximum, so nothing in this test would notice a drag that fails to stop at 0. I give it four rows: start 18 with direction 1 and bound 20, and start 2 with direction -1 and bound 0, each for both orientations.

The two outside points are 200 and 240 pixels from the thumb's centre. Since the bar is 175 pixels long, both are past its end whatever the start. For the vertical row that starts at 18, the first move is `step(200, 0)`, which is `QPoint(0, -200)`, so the mouse goes above the bar and the handler reads 20. The second move goes further out and must add nothing, so the list stays at the single bound. From 2 towards the minimum, the same reasoning gives a list that holds just 0.

The off-centre grab deserves its own test. The existing drags press exactly at the thumb's centre, where the distance between the mouse and the centre is zero. The control keeps that distance in `m_grabOffset`, yet an implementation that forgot it and put the centre under the mouse would behave identically in those tests. A real user hardly ever hits the centre pixel, so this is the more common way to take the thumb.

I press at `ThumbLength / 2 - 1` pixels from the centre, which is 4 for a length of 11, so the point is still on the thumb. In a range of 0 to 100 one position covers less than two pixels, so 4 pixels are at least two positions. If the slider centred the thumb on the mouse, the press at 40 or the move to the same point would already report a different value, and the count of 0 would fail.

After that the mouse goes to the points for 41, 60 and 25, each shifted by the same grab distance. The list must be exactly 41, 60, 25. A slider that ignored the distance would report positions shifted towards the maximum. The small first move, the larger one and the reversal cover both directions of travel. At the end I also compare the thumb's centre with the point for 25, so that the drawn thumb agrees with the reported position.

For the right button, the present test presses and releases at the point for 90 without moving in between. That leaves open a slider which ignores the press but still follows the mouse while some button is held. I add a move to the point for 70 with `Qt::RightButton` held and release there. The position must remain 40 and the change count 0, in both orientations. The button handling in `TVrTrackBar` presumably hangs on its `m_dragging` flag, which a right press should not set.

The click test gets one more vertical row with target 4, because its horizontal rows try both ends and its vertical row tries the top alone. None of the existing expectations becomes weaker: the horizontal rows keep the same ranges, starts and expected lists, and the horizontal overshoot still leaves the bar. The control itself needs no change, since the new expectations follow from what its header promises: one `Change` per real change of position, and one mapping shared by the points and the mouse.

@@ -36,7 +36,23 @@
             changes.clear();
             QObject::connect(&bar, &TVrTrackBar::Change, [this] { seen << bar.position(); });
         }
+
+        // A move of |along| pixels towards the maximum and |across| pixels across the track. The
+        // maximum of a vertical bar is at the top and widget y grows downwards, hence the minus.
+        QPoint step(int along, int across) const
+        {
+            return bar.orientation() == TVrTrackBar::voHorizontal ? QPoint(along, across)
+                                                                  : QPoint(across, -along);
+        }
     };
+
+    // One row per orientation, for the rules that hold whichever way the track runs.
+    static void addOrientationRows()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("horizontal") << int(TVrTrackBar::voHorizontal);
+        QTest::newRow("vertical") << int(TVrTrackBar::voVertical);
+    }
 
 private slots:
     void clickOnTrackJumpsInOneEvent_data()
@@ -47,6 +63,7 @@
         QTest::newRow("horizontal, far right") << int(TVrTrackBar::voHorizontal) << 90;
         QTest::newRow("horizontal, far left") << int(TVrTrackBar::voHorizontal) << 3;
         QTest::newRow("vertical, near the top") << int(TVrTrackBar::voVertical) << 95;
+        QTest::newRow("vertical, near the bottom") << int(TVrTrackBar::voVertical) << 4;
     }
     void clickOnTrackJumpsInOneEvent()
     {
@@ -71,9 +88,11 @@
         QVERIFY(vertical.bar.pointForPosition(0).y() > vertical.bar.pointForPosition(10).y());
     }
 
+    void dragFiresOncePerNewPosition_data() { addOrientationRows(); }
     void dragFiresOncePerNewPosition()
     {
-        Fixture f(TVrTrackBar::voHorizontal, -15, 15, 0);
+        QFETCH(int, orientation);
+        Fixture f(TVrTrackBar::TOrientation(orientation), -15, 15, 0);
         QPoint at = f.bar.thumbRect().center();
         TestKit::press(&f.bar, at);
         QCOMPARE(f.changes.count(), 0);  // taking the thumb moves nothing
@@ -87,38 +106,85 @@
         QCOMPARE(f.seen, (QList<int>{1, 2, 3, 5}));
     }
 
+    void dragKeepsTheDistanceFromTheThumbCentre_data() { addOrientationRows(); }
+    void dragKeepsTheDistanceFromTheThumbCentre()
+    {
+        QFETCH(int, orientation);
+        Fixture f(TVrTrackBar::TOrientation(orientation), 0, 100, 40);
+        // Still on the thumb, but two positions or more from its centre: a thumb that centred
+        // itself on the mouse would move at once.
+        const QPoint grab = f.step(TVrTrackBar::ThumbLength / 2 - 1, 0);
+        QPoint at = f.bar.thumbRect().center() + grab;
+        TestKit::press(&f.bar, at);
+        TestKit::moveHeld(&f.bar, at);
+        QCOMPARE(f.changes.count(), 0);
+        for (int p : {41, 60, 25}) {
+            at = f.bar.pointForPosition(p) + grab;
+            TestKit::moveHeld(&f.bar, at);
+        }
+        TestKit::release(&f.bar, at);
+        QCOMPARE(f.seen, (QList<int>{41, 60, 25}));
+        QCOMPARE(f.bar.thumbRect().center(), f.bar.pointForPosition(25));
+    }
+
+    void dragPastTheEndStopsAtTheBound_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("direction");  // 1 towards the maximum, -1 towards the minimum
+        QTest::addColumn<int>("bound");
+        QTest::newRow("horizontal, maximum") << int(TVrTrackBar::voHorizontal) << 18 << 1 << 20;
+        QTest::newRow("horizontal, minimum") << int(TVrTrackBar::voHorizontal) << 2 << -1 << 0;
+        QTest::newRow("vertical, maximum") << int(TVrTrackBar::voVertical) << 18 << 1 << 20;
+        QTest::newRow("vertical, minimum") << int(TVrTrackBar::voVertical) << 2 << -1 << 0;
+    }
     void dragPastTheEndStopsAtTheBound()
     {
-        Fixture f(TVrTrackBar::voHorizontal, 0, 20, 18);
-        TestKit::press(&f.bar, f.bar.thumbRect().center());
-        TestKit::moveHeld(&f.bar, QPoint(f.bar.width() + 80, 10));
-        // The first move has already brought the thumb from 18 to 20. This one goes further out,
-        // but the position stays 20, so no second event follows.
-        TestKit::moveHeld(&f.bar, QPoint(f.bar.width() + 120, 10));
-        TestKit::release(&f.bar, QPoint(f.bar.width() + 120, 10));
-        QCOMPARE(f.seen, QList<int>{20});
-    }
-
+        QFETCH(int, orientation);
+        QFETCH(int, start);
+        QFETCH(int, direction);
+        QFETCH(int, bound);
+        Fixture f(TVrTrackBar::TOrientation(orientation), 0, 20, start);
+        const QPoint from = f.bar.thumbRect().center();
+        // The bar is 175 pixels long, so both points lie outside it wherever the thumb starts.
+        const QPoint outside = from + f.step(direction * 200, 0);
+        const QPoint furtherOut = from + f.step(direction * 240, 0);
+        TestKit::press(&f.bar, from);
+        TestKit::moveHeld(&f.bar, outside);
+        // The first move has already brought the thumb to the bound. This one goes further out,
+        // but the position stays there, so no second event follows.
+        TestKit::moveHeld(&f.bar, furtherOut);
+        TestKit::release(&f.bar, furtherOut);
+        QCOMPARE(f.seen, QList<int>{bound});
+    }
+
+    void droppingAtTheSamePositionFiresNothing_data() { addOrientationRows(); }
     void droppingAtTheSamePositionFiresNothing()
     {
-        Fixture f(TVrTrackBar::voHorizontal, 0, 100, 40);
+        QFETCH(int, orientation);
+        Fixture f(TVrTrackBar::TOrientation(orientation), 0, 100, 40);
         const QPoint at = f.bar.thumbRect().center();
         TestKit::press(&f.bar, at);
-        // Moves across the track only, which on a horizontal bar leaves the position at 40. The
-        // click further down aims at 40 as well.
-        TestKit::moveHeld(&f.bar, at + QPoint(0, 5));
-        TestKit::release(&f.bar, at + QPoint(0, 5));
+        // Moves across the track only, which leaves the position at 40. The click further down
+        // aims at 40 as well.
+        TestKit::moveHeld(&f.bar, at + f.step(0, 5));
+        TestKit::release(&f.bar, at + f.step(0, 5));
         TestKit::clickTrack(&f.bar, 40);
         QCOMPARE(f.changes.count(), 0);
     }
 
+    void onlyTheLeftButtonMovesIt_data() { addOrientationRows(); }
     void onlyTheLeftButtonMovesIt()
     {
-        Fixture f(TVrTrackBar::voHorizontal, 0, 100, 40);
+        QFETCH(int, orientation);
+        Fixture f(TVrTrackBar::TOrientation(orientation), 0, 100, 40);
         // Well away from the thumb, where a left click would make it jump to 90.
         const QPoint far = f.bar.pointForPosition(90);
         TestKit::press(&f.bar, far, Qt::RightButton);
-        TestKit::release(&f.bar, far, Qt::RightButton);
+        // Nor does the thumb follow the mouse while that button is held.
+        const QPoint movedTo = f.bar.pointForPosition(70);
+        TestKit::moveHeld(&f.bar, movedTo, Qt::RightButton);
+        TestKit::release(&f.bar, movedTo, Qt::RightButton);
         QCOMPARE(f.bar.position(), 40);
         QCOMPARE(f.changes.count(), 0);
     }
